The test for option 2, which shows the errors at the end, reuses one in/out word across four formulas and has to set the option again before each call. A forgotten reset would silently test other options. Each evaluation there should state its formula and options together, with the same checks kept.

ObliczWzor takes its options and returns its result bits through the same std::int16_t reference. The option 2 test declares opcje once and evaluates four formulas with it, so it has to assign OpcjaBledyNaKoniec again before the second, third and fourth calls. Three of the four calls never read the word afterwards, so most of those lines only serve the calling convention and hide which formula belongs to which message.

The reset is also easy to lose, because options and result bits share the same values. After "1/0" the word holds BitDzieleniePrzezZero, which is 4, and probably BitBrakWiersza, since rs has no current row. If it went straight into the call for "  ", the 4 would be read as OpcjaBrakWierszy and the 2 of OpcjaBledyNaKoniec would be missing. The test would then fail over dialogs that have nothing to do with an empty formula.

I add a small fixture method, ObliczBity, that takes the options by value and returns the bits. Its parameter is a fresh copy on each call, so nothing carries over between evaluations. Changing the signature of ObliczWzor would reach the program's own callers for the sake of a test, and a separate variable per formula would keep the two-line pattern and add names. The method drops the computed amount, which this test does not check anyway. It belongs in the fixture because it needs w, which already holds the scripted dialogs.

The scripted messages stay queued before the call they belong to, so their order and texts are checked as before. For "1/0", the same option value 2 reaches the evaluator and the same division message is expected. For "#(0-4)+(1", the returned word must still equal BitUjemnyPierwiastek, BitNieznanaZmienna and BitBrakWiersza combined, which is 56. That call now sits inside EXPECT_EQ, which evaluates its arguments once, so the root message is still consumed exactly once.

@@ -18,6 +18,14 @@
     // Declared after rs, so rs is built before the evaluator takes its sources from it; swapping
     // the two members would pass an unbuilt rs.
     Wzory w{ZrodlaWspolne(rs), &dialogs};
+
+    // Evaluates `wzor` with the options `opcje` and returns the result bits. ObliczWzor passes both
+    // through one word; the copy taken here keeps the bits of one call out of the next one's options.
+    std::int16_t ObliczBity(const QString& wzor, std::int16_t opcje)
+    {
+        w.ObliczWzor(wzor, opcje);
+        return opcje;
+    }
 };
 
 TEST_F(WzoryKomunikaty, Option1NamesEachUnknownOperandAsMetRightOperandFirst)
@@ -42,27 +50,23 @@
 {
     dialogs.expectMessage(QStringLiteral("Dzielenie Przez Zero !\r(Próbowano podzielić liczbę przez zero.)"))
         .withIcon(ui::Icon::Critical);
-    std::int16_t opcje = OpcjaBledyNaKoniec;
-    w.ObliczWzor(QStringLiteral("1/0"), opcje);
+    ObliczBity(QStringLiteral("1/0"), OpcjaBledyNaKoniec);
 
     dialogs.expectMessage(QStringLiteral("Pusty Wzór !\r(Wzór podany do obliczenia jest pusty.)"))
         .withIcon(ui::Icon::Information);
-    opcje = OpcjaBledyNaKoniec;
-    w.ObliczWzor(QStringLiteral("  "), opcje);
+    ObliczBity(QStringLiteral("  "), OpcjaBledyNaKoniec);
 
     dialogs.expectMessage(QStringLiteral("Błąd Składniowy !\r(Nie zgadza się ilość nawiasów lub postawiono "
                                          "operatory w niewłaściwych miejscach.)"));
-    opcje = OpcjaBledyNaKoniec;
-    w.ObliczWzor(QStringLiteral("(5+3"), opcje);
+    ObliczBity(QStringLiteral("(5+3"), OpcjaBledyNaKoniec);
 
     // A negative root stops the evaluation before the syntax is judged.
     dialogs.expectMessage(QStringLiteral("Niedozwolony Argument Pierwiastka !\r(Próbowano obliczyć pierwiastek "
                                          "kwadratowy z liczby mniejszej od zera.)"));
-    opcje = OpcjaBledyNaKoniec;
-    w.ObliczWzor(QStringLiteral("#(0-4)+(1"), opcje);
     // Only the root error is shown, and BitSkladnia is absent although the parenthesis is never
     // closed.
-    EXPECT_EQ(BitUjemnyPierwiastek | BitNieznanaZmienna | BitBrakWiersza, opcje);
+    EXPECT_EQ(BitUjemnyPierwiastek | BitNieznanaZmienna | BitBrakWiersza,
+              ObliczBity(QStringLiteral("#(0-4)+(1"), OpcjaBledyNaKoniec));
 }
 
 TEST_F(WzoryKomunikaty, Option4ReportsTheMissingSourcesInOrder)
